A frame of the trivial ball is hard to read in a GL debugger or frame capture tool. Its steps run together in one flat call list, and its framebuffers, colour textures, programs and particle vertex inputs appear only as numbers. Comparing a step with the same step of the real ball means working out by hand where it starts. Where the driver supports KHR_debug, please show the five steps as named groups, with or without an observer, and give those objects readable names. An observer's timing of a step must not include the grouping calls, and drivers without the extension should see no new GL calls.

The trivial ball exists to be compared step by step with the real particle ball, so the boundaries between its steps matter. At present the only thing that knows those boundaries is the step lambda in render. It returns immediately when observer is null, and otherwise forwards begin or end to the observer under Stage::Step. Nothing reaches GL from the lambda itself, so a capture of the frame holds the draw calls but no hint of which step each one belongs to.

The objects have the same problem. The constructor uploads the two vertex buffers, links particles_ and sets up the framebuffers without naming any of them. Someone who inspects a capture sees a framebuffer number and has to match its size and attachment count against the setup calls. That does not even work for the two between_ buffers, because they are set up identically at the surface size with one colour texture each.

KHR_debug covers both needs: glPushDebugGroup and glPopDebugGroup bracket a range of calls under a name, and glObjectLabel attaches a name to an object. GLEW exposes the extension as GLEW_KHR_debug, and this file already uses GLEW. I test that flag rather than the GL version, because GLEW loads these entry points with the extension. On a driver without it the helpers return before making any GL call.

The lambda is the right place for the groups, because every step already reports its start and end through it. Another route is a FrameObserver that pushes the groups, but then a capture taken without an observer stays flat, and whoever wants both timing and groups has to combine two observers. I therefore turn the early return into a check around each observer call, so that the group opens and closes whether or not an observer is given.

Order matters here because this is a benchmark. On begin, the group is pushed first and the observer is told afterwards. On end, the observer is told first and the group is popped afterwards. The grouping calls therefore fall outside the interval that the observer measures for a step. A measurement taken around the whole render call does include them, five pushes and five pops per frame, which should be negligible beside a million instanced quads.

Take PBall::Particles with a null observer on a driver that has the extension. Today step(PBall::Particles, true) returns at its first test and GL receives nothing from it. With the new lambda it pushes a group with id 2 and the name "Particles", and the matching end call pops it. With an observer, the sequence becomes push, observer begin, the step's draws, observer end, pop. The observer gets the same Stage::Step and the same step number as now.

For the objects, a small label helper takes the wrapper and reads its id, which works because buffers, vertex arrays, programs and framebuffers all derive from Gl::Object. glObjectLabel rejects a generated name that has never been bound, so I label each object only after it has been set up. The buffers have been bound and filled by then, the vertex array is still bound, and Fbo::setup binds the framebuffer. Labelling changes no binding, so the vao_.unbind() that follows still has the same effect.

A framebuffer label alone is not enough, because the passes read textures. A second helper names the framebuffer and then walks colorTexture(0), colorTexture(1) and so on until it gets null, which is what colorTexture returns for a missing attachment. For scene_, which is set up with two colour textures, this gives "trivial scene", "trivial scene colour 0" and "trivial scene colour 1", and the loop stops at index 2. Today all three carry no label. Depth textures stay unnamed, because Fbo has no accessor for them, and so do the quads inside each ScreenPass, which are private to it.

The group names live in an array indexed by PBall::Step, so their order has to follow that enum: Simulation, Backdrop, Particles, Occlusion, Combine. A step inserted in the enum later would need a name at the same position, and the comment on the array states the order. One side effect deserves a check: when debug output is enabled, pushing and popping a group also generates debug messages. If the program installs a debug callback, it will probably receive them, at notification severity.

A test on a context with KHR_debug can read the labels back with glGetObjectLabel through the ids of target-independent objects, but the members here are private, so watching the groups is easier. An observer can query GL_DEBUG_GROUP_STACK_DEPTH inside begin and end and should find it one deeper than before render in both places. After render returns, the depth should be back at its starting value, also when observer is null. On a context without the extension, render should raise no GL error.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace Sorva {
@@ -95,6 +96,36 @@
 const char* written(const char* file, const char* source) {
     std::ofstream(file) << source;
     return file;
+}
+
+// The steps' names in a GL debugger, in the order of PBall::Step.
+constexpr const char* stepNames[] = {"Simulation", "Backdrop", "Particles", "Occlusion", "Combine"};
+
+// Opens a named group around the GL calls of one step. Like the helpers below, it makes no GL call
+// when the driver lacks KHR_debug.
+void pushGroup(PBall::Step step) {
+    if (GLEW_KHR_debug)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(step), -1,
+                         stepNames[step]);
+}
+
+void popGroup() {
+    if (GLEW_KHR_debug)
+        glPopDebugGroup();
+}
+
+// Names an object for a GL debugger. GL knows a generated name only once it has been bound, so
+// label an object after its set-up.
+void label(GLenum kind, const Gl::Object& object, const std::string& name) {
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, object.id(), -1, name.c_str());
+}
+
+// Names a framebuffer and, numbered from 0, its colour textures.
+void labelFbo(Gl::Fbo& fbo, const std::string& name) {
+    label(GL_FRAMEBUFFER, fbo, name);
+    for (unsigned i = 0; Gl::Texture* texture = fbo.colorTexture(i); ++i)
+        label(GL_TEXTURE, *texture, name + " colour " + std::to_string(i));
 }
 
 } // namespace
@@ -130,6 +161,9 @@
     instanceBuffer_.bind();
     vao_.attribPointer(1, 2, GL_FLOAT, false, 0, nullptr);
     vao_.attribDivisor(1, 1);
+    label(GL_BUFFER, quadBuffer_, "trivial quad corners");
+    label(GL_BUFFER, instanceBuffer_, "trivial state coordinates");
+    label(GL_VERTEX_ARRAY, vao_, "trivial particles");
     vao_.unbind();
 
     particles_.addShader(GL_VERTEX_SHADER,
@@ -137,6 +171,10 @@
     particles_.addShader(GL_FRAGMENT_SHADER,
                          written("./data/shaders/trivial-particle.fs", particleFragment));
     particles_.link();
+    label(GL_PROGRAM, *particles_.program(), "trivial particles");
+    label(GL_PROGRAM, *stateCopy_.program(), "trivial state copy");
+    label(GL_PROGRAM, *copy_.program(), "trivial copy");
+    label(GL_PROGRAM, *combine_.program(), "trivial combine");
 
     state_.setup(PBall::stateSize, PBall::stateSize, 3, true);
     for (Gl::Fbo& buffer : between_)
@@ -144,6 +182,12 @@
     scene_.setup(surface.width(), surface.height(), 2, true);
     // At half the surface size, with integer division: 1280 x 720 gives 640 x 360.
     occlusion_.setup(surface.width() / 2, surface.height() / 2, 1, true);
+
+    labelFbo(state_, "trivial state");
+    labelFbo(between_[0], "trivial between 0");
+    labelFbo(between_[1], "trivial between 1");
+    labelFbo(scene_, "trivial scene");
+    labelFbo(occlusion_, "trivial occlusion");
 }
 
 // Draws the ball's five steps with trivial shaders and reports each one to the observer, if one is
@@ -152,12 +196,17 @@
                          const std::array<float, 16>& viewProjection, float radius,
                          FrameObserver* observer) {
     const auto step = [&](PBall::Step s, bool begin) {
-        if (!observer)
-            return;
-        if (begin)
-            observer->begin(FrameObserver::Stage::Step, s);
-        else
-            observer->end(FrameObserver::Stage::Step, s);
+        // The debug group encloses the observed interval, so that its own calls are not timed as
+        // part of the step.
+        if (begin) {
+            pushGroup(s);
+            if (observer)
+                observer->begin(FrameObserver::Stage::Step, s);
+        } else {
+            if (observer)
+                observer->end(FrameObserver::Stage::Step, s);
+            popGroup();
+        }
     };
 
     step(PBall::Simulation, true);
